The ColourBehind test spells out the same palette steps for both the window and the widget that fills its background. It also writes each expected colour a second time as raw channel numbers. A reader has to match the numbers to see which background each label should get, and changing one colour means changing it in two places. State each colour once and the palette setup briefly, with the same checks.

The ColourBehind test gives two widgets their colours in the same way: it copies the widget's palette into a local variable, calls setColor on the copy, and passes the copy back through setPalette. The window does this for QPalette::Window, and filled does it for QPalette::Window and QPalette::WindowText. The locals windowColours and filledColours exist just to carry those steps. The expectations at the end then build the same three colours again from their channel values, so nothing in the code ties an expected colour to the one that was set.

I want a small helper that takes a widget, a palette role and a colour, and does the copy, set and put back once. It has to start from widget.palette() and not from a fresh QPalette, because the test means to change one role and keep the others. An alternative is a helper that takes both a background and a words colour, but the window sets no words colour, so that helper would need an optional argument or an extra colour that the test does not care about. One role per call fits both widgets.

Named colours solve the other half. With windowBackground, filledBackground and filledWords declared next to the widgets they belong to, the last three checks say which colour each label should report. For example, onWindow is expected to give QColor(0x10, 0x20, 0x30) today, and the reader has to look back to find that this is the window's colour. Afterwards the check compares against windowBackground, which holds that same value. Likewise, wordsColourOf(*onFilled) is still compared with 0xFF, 0xFF, 0x00, now under the name filledWords.

The one difference in the steps is that filled goes through setPalette twice instead of once. The second call reads the palette that the first call has already changed, so the grey 0xC0, 0xC0, 0xC0 is still in place when the yellow is added, and the final palette has both. The order of the setup matters as well, since a child widget can inherit palette colours from its parent. I therefore keep the window's colour set before panel and filled are created, and the labels created where they are now. The call to setAutoFillBackground(true) stays on filled alone, because that is what separates it from panel.

No new case is needed, because the three existing checks already pin down what the setup has to achieve. If the helper lost the first role when setting the second, the check that colourBehind(*onFilled) equals filledBackground should fail. If it did not put the palette back, the window check should fail too, unless the default palette happened to hold that unusual dark blue. The helper needs no new include, since the test already uses QWidget, QPalette and QColor.

@@ -14,6 +14,13 @@
 using namespace picturecraft;
 
 namespace {
+
+// Gives one role of the widget's palette a colour and keeps the colours of its other roles.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
 
 // One row of the ratio table: two colours and their expected ratio, checked to within 0.005.
 struct RatioCase {
@@ -101,21 +108,20 @@
     // The window owns every child widget created below, so they are destroyed with it at the end
     // of the test.
     QWidget window;
-    QPalette windowColours = window.palette();
-    windowColours.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-    window.setPalette(windowColours);
+    const QColor windowBackground(0x10, 0x20, 0x30);
+    setPaletteColour(window, QPalette::Window, windowBackground);
     auto* panel = new QWidget(&window);
     auto* onWindow = new QLabel(QStringLiteral("字"), panel);
     auto* filled = new QWidget(&window);
-    QPalette filledColours = filled->palette();
-    filledColours.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    filledColours.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
-    filled->setPalette(filledColours);
+    const QColor filledBackground(0xC0, 0xC0, 0xC0);
+    const QColor filledWords(0xFF, 0xFF, 0x00);
+    setPaletteColour(*filled, QPalette::Window, filledBackground);
+    setPaletteColour(*filled, QPalette::WindowText, filledWords);
     filled->setAutoFillBackground(true);
     auto* onFilled = new QLabel(QStringLiteral("字"), filled);
-    EXPECT_EQ(colourBehind(*onWindow), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(colourBehind(*onFilled), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(wordsColourOf(*onFilled), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(colourBehind(*onWindow), windowBackground);
+    EXPECT_EQ(colourBehind(*onFilled), filledBackground);
+    EXPECT_EQ(wordsColourOf(*onFilled), filledWords);
 }
 
 }  // namespace
